When the recorded windows differ from the expected layout file, the failure shows one line number and one pair of lines. It does not say which state that line belongs to, and it says nothing of further differences. A control that is merely inserted looks like a change to the control after it.

Make the failure name each state that differs, say how many lines differ there, and show the first few with their line numbers. Lines that have only shifted should not count. The report itself needs test cases. The recorded text must stay as it is.

The failing branch of `everyControlKeepsItsPlace` splits both texts into lines and walks them with one shared index until `want[line] == got[line]` fails. It then reports that index plus one, together with the two lines found there. That is enough to prove that something changed, but it is a poor guide to what changed, and the person reading it has to decide whether to copy the new file over the expected one.

The first gap is the state. `record` starts every state with a line made of `"== "` and the state's name, so the text already carries the information, but the failure message never looks back for it. A reader who sees a number has to open the file and scroll up to learn whether the line belongs to a classic, a larger or a chooser state.

The second gap is that the walk stops at the first mismatch. If a change moves one control on page 1 and breaks another on page 3, only the first of these is mentioned. Someone who meant the first change could copy the new file over the expected one without noticing the second.

The third gap is the shared index itself. Take an expected text whose lines are `keyboard order: A > B`, `== one`, `Form`, `  Edit at 1,1`, `  List`, `== two`, `Form`, `  Edit at 1,1`. Suppose the windows now give a new `  Box` before the edit in state one, and the edit in state two at 2,1. The present loop stops at index 3 and says that line 4 differs, expected `  Edit at 1,1`, actual `  Box`. That reads as if the edit had turned into a box, and state two is not mentioned at all.

Continuing the same loop past the first mismatch would not help. After one inserted line every later line is compared with its neighbour, so nearly the whole rest of the file would be listed. The comparison has to align the two texts first, and a longest common subsequence of lines does exactly that. It is short to write and needs nothing beyond `QList` and `std::max`.

I considered cutting both texts into states and comparing states with the same name. That needs rules for a state that is missing, for two keyboard orders under one title, and for states that change places, where each pair could match although the texts differ. Aligning all lines at once avoids those rules. Two texts that differ give different line lists, so at least one line is always left unmatched and the report cannot come out empty.

The state's name then becomes a label for each line. `headingsOf` walks a text once and gives every line the name from the last line that starts with the state mark, or `keyboard order` for a line that starts with that mark. A keyboard order needs its own heading, because otherwise the chooser's order would count towards whichever state was recorded just before it. Both marks become constants, since the code that writes them and the code that reads them must agree. The constants hold the same characters as today's literals, so the recorded text does not change.

In `differencesOf`, equal lines are stepped over together. Otherwise the walk takes the side whose removal keeps more lines in common, and on a tie it takes the expected line first. For the example above this yields `one: 0 expected, 1 actual` with `actual   4:   Box`, and then `two: 1 expected, 1 actual` with line 8 from the expected text and line 9 from the windows. The shifted edit and list of state one are matched and do not appear.

The numbers are the 1-based lines of each text's own file, so they work in an editor on either side. They can differ for the same control, as 8 and 9 do here, and for that reason each shown line carries its own number instead of one number serving both.

A change of font or of window size can touch most lines of a state, so the report must be bounded. I show at most three expected and three actual lines per heading and count the rest in a closing `and N more`. Expected and actual lines are printed alternately, so a state whose lines all change shows old and new text together instead of three old lines only. The heading still gives the full counts.

A missing expected file probably reaches this code as an empty text. Splitting it gives one empty line, which matches the empty line after the final newline of the actual text. Every state is then reported with zero expected lines, which describes the situation correctly. The present loop would show only the first line against an empty string.

The table has one cell for each pair of lines, which is quadratic. The dump probably runs to some hundreds or a few thousand lines, so this is a matter of megabytes, and it is built only when a failure is being reported. Trimming the common start and end would make it smaller, but I do not think it is worth the extra code here.

The complete text is still written to `window_layouts.txt` before the report is made, and the message still ends with that path and the hint about copying it over. The report has to stay free of format problems as well. Control texts can contain percent signs, so I join the lines by concatenation and use `arg` only for the numbers and the final path.

Since the report runs only when something is already wrong, a fault in it would go unnoticed until it misled someone. A test slot of its own should pin it down with small texts. It covers equal texts giving no difference, the inserted and moved controls above, a changed keyboard order together with a state that is gone, and an empty expected text. In the last case state one has four lines, so three are shown and `and 1 more` follows, which fixes the limit exactly. State two has three lines there and must show no such remark.

@@ -1,6 +1,7 @@
 // The windows' controls, each with its class, name, place, size, font, texts and state, and the
 // keyboard order, written out as text for the three pages and the chooser at the classic size, in
 // a larger window and with a wider face, and compared with tests/gui/expected/window_layouts.txt.
+// When they differ, the failure names each state that does, with the first of its differing lines.
 // With VELMORAINE_LAYOUT_PICTURES set to a folder, each state is also drawn there as a PNG.
 #include <algorithm>
 #include <utility>
@@ -33,6 +34,11 @@
                                  "<input type=\"text\" name=\"email\">\r\n"
                                  "<input type=\"submit\" value=\"Send\">\r\n"
                                  "</form>\r\n</body>\r\n</html>\r\n";
+
+// How the line that opens a state and the line of a keyboard order begin. No control's line begins
+// with either, so the report of differences finds its headings by them.
+constexpr QLatin1String kStateMark("== ");
+constexpr QLatin1String kOrderMark("keyboard order: ");
 
 // Writes a size as width by height. A side at QWIDGETSIZE_MAX, meaning no maximum, shows as "-",
 // so a control without a maximum prints "max -x-".
@@ -181,7 +187,91 @@
             names.append(nameOf(next));
         }
     }
-    return QStringLiteral("keyboard order: ") + names.join(QLatin1String(" > "));
+    return kOrderMark + names.join(QLatin1String(" > "));
+}
+
+// The lines that differ under one heading, each with its 1-based number in its own text.
+struct StateDifference {
+    QString heading;
+    QStringList expected; // only in the expected text
+    QStringList actual;   // only in the actual text
+};
+
+// The heading each line stands under: the state's name, or "keyboard order".
+QStringList headingsOf(const QStringList &lines) {
+    QStringList headings;
+    QString current;
+    for (const QString &line : lines) {
+        if (line.startsWith(kStateMark)) {
+            current = line.sliced(kStateMark.size());
+        } else if (line.startsWith(kOrderMark)) {
+            current = QStringLiteral("keyboard order");
+        }
+        headings.append(current);
+    }
+    return headings;
+}
+
+// The lines that only one of the two texts has, by heading. The texts are aligned by their longest
+// common run of lines, gaps allowed, so a line that only moved down the file is no difference.
+QList<StateDifference> differencesOf(const QString &expected, const QString &actual) {
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    const QStringList wantHeadings = headingsOf(want);
+    const QStringList gotHeadings = headingsOf(got);
+    // common[i][j]: how many lines want from i on and got from j on share, in the same order.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<StateDifference> differences;
+    const auto under = [&differences](const QString &heading) -> StateDifference & {
+        if (differences.isEmpty() || differences.last().heading != heading) {
+            differences.append(StateDifference{heading, {}, {}});
+        }
+        return differences.last();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            under(wantHeadings[i]).expected.append(QString::number(i + 1) + QStringLiteral(": ") + want[i]);
+            ++i;
+        } else {
+            under(gotHeadings[j]).actual.append(QString::number(j + 1) + QStringLiteral(": ") + got[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The differences as text: the counts of each heading and its first lines, old and new in turn.
+QString reportOf(const QList<StateDifference> &differences) {
+    constexpr qsizetype kLinesShown = 3; // of each side
+    QStringList out;
+    for (const StateDifference &state : differences) {
+        const qsizetype wanted = state.expected.size();
+        const qsizetype given = state.actual.size();
+        out.append(state.heading + QStringLiteral(": %1 expected, %2 actual").arg(wanted).arg(given));
+        for (qsizetype i = 0; i < kLinesShown; ++i) {
+            if (i < wanted) {
+                out.append(QStringLiteral("  expected ") + state.expected[i]);
+            }
+            if (i < given) {
+                out.append(QStringLiteral("  actual   ") + state.actual[i]);
+            }
+        }
+        const qsizetype left = wanted + given - std::min(wanted, kLinesShown) - std::min(given, kLinesShown);
+        if (left > 0) {
+            out.append(QStringLiteral("  and %1 more").arg(left));
+        }
+    }
+    return out.join(u'\n');
 }
 
 void settle() {
@@ -213,7 +303,7 @@
         // Settling first makes sizes and places reflect the latest resize or page change rather
         // than the layout before it.
         settle();
-        m_dump.append(QStringLiteral("== ") + state);
+        m_dump.append(kStateMark + state);
         QStringList lines;
         // The wizard form has PageControl1 and the chooser does not. Without it, the whole window
         // is described as one tree.
@@ -273,6 +363,8 @@
     // moment it is taken.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void everyControlKeepsItsPlace();
+    // The failure report of the test above, on small texts.
+    void reportNamesEachStateThatDiffers();
 };
 
 void LayoutTest::everyControlKeepsItsPlace() {
@@ -363,21 +455,51 @@
         QFile out(QDir::current().absoluteFilePath(QStringLiteral("window_layouts.txt")));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(actual.toUtf8());
-        const QStringList want = expected.split(u'\n');
-        const QStringList got = actual.split(u'\n');
-        // Finds the first line that differs. When one text is a prefix of the other, the count
-        // stops at the shorter one and value() gives an empty string for the line that is not
-        // there.
-        qsizetype line = 0;
-        while (line < want.size() && line < got.size() && want[line] == got[line]) {
-            ++line;
-        }
-        // line + 1 turns the 0-based index into the 1-based line number that editors show.
-        QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  expected %2\n  actual   %3\nthe windows now: %4, to be "
-                                        "copied over the expected file when the change is meant")
-                             .arg(line + 1)
-                             .arg(want.value(line), got.value(line), out.fileName())));
-    }
+        const QString message = QStringLiteral("the windows differ:\n") + reportOf(differencesOf(expected, actual)) +
+                                QStringLiteral("\nthe windows now: %1, to be copied over the expected file when the "
+                                               "change is meant")
+                                    .arg(out.fileName());
+        QFAIL(qPrintable(message));
+    }
+}
+
+void LayoutTest::reportNamesEachStateThatDiffers() {
+    const QString expected = QStringLiteral("keyboard order: A > B\n== one\nForm\n  Edit at 1,1\n  List\n"
+                                            "== two\nForm\n  Edit at 1,1\n");
+    QVERIFY(differencesOf(expected, expected).isEmpty());
+
+    // A further control in one state and a moved one in the next: the lines that the further
+    // control pushes down are not reported.
+    const QString changed = QStringLiteral("keyboard order: A > B\n== one\nForm\n  Box\n  Edit at 1,1\n  List\n"
+                                           "== two\nForm\n  Edit at 2,1\n");
+    QCOMPARE(reportOf(differencesOf(expected, changed)), QStringLiteral("one: 0 expected, 1 actual\n"
+                                                                        "  actual   4:   Box\n"
+                                                                        "two: 1 expected, 1 actual\n"
+                                                                        "  expected 8:   Edit at 1,1\n"
+                                                                        "  actual   9:   Edit at 2,1"));
+
+    // Another keyboard order, and a state that is gone.
+    const QString shorter = QStringLiteral("keyboard order: B > A\n== one\nForm\n  Edit at 1,1\n  List\n");
+    QCOMPARE(reportOf(differencesOf(expected, shorter)), QStringLiteral("keyboard order: 1 expected, 1 actual\n"
+                                                                        "  expected 1: keyboard order: A > B\n"
+                                                                        "  actual   1: keyboard order: B > A\n"
+                                                                        "two: 3 expected, 0 actual\n"
+                                                                        "  expected 6: == two\n"
+                                                                        "  expected 7: Form\n"
+                                                                        "  expected 8:   Edit at 1,1"));
+
+    // No expected text at all: each state is new, and the fourth line of the first is only counted.
+    QCOMPARE(reportOf(differencesOf(QString(), expected)), QStringLiteral("keyboard order: 0 expected, 1 actual\n"
+                                                                          "  actual   1: keyboard order: A > B\n"
+                                                                          "one: 0 expected, 4 actual\n"
+                                                                          "  actual   2: == one\n"
+                                                                          "  actual   3: Form\n"
+                                                                          "  actual   4:   Edit at 1,1\n"
+                                                                          "  and 1 more\n"
+                                                                          "two: 0 expected, 3 actual\n"
+                                                                          "  actual   6: == two\n"
+                                                                          "  actual   7: Form\n"
+                                                                          "  actual   8:   Edit at 1,1"));
 }
 
 QTEST_MAIN(LayoutTest)
